Several client link tests stop after the first use of a call, although a running game goes on to the next round, level or answer. Extend them past that point: repeated or unknown explosive removals and a serial reused after a round reset, the round clock restarting after a session reset, the shader choice across a second level, and the display's message and chat lines, senders and announcement after a level clear. Also cover a nickname answer without a text, and a box that is shown again. State left over from the previous use would otherwise go unnoticed.

The tests here check that calls from the network handlers and the game world reach their real owners. Several of them end as soon as a value has gone one way: an explosive is removed, a clock is switched off, a combo box is locked, a window is hidden. The program does not stop there, because a server sends more pings and more removals, and one level follows another. A leftover flag or stale entry only shows itself on the second use, so that is where I want checks.

I prefer extending the existing cases to writing a separate long scenario. Each of these tests already has the owner object set up where the calls find it. A single combined scenario would have to repeat all that setup, and a failure in it would say less about which owner is wrong. The one cost is that the existing tests get longer, which I accept because the added steps follow directly from their last checks.

For the explosives, the present lines remove serial 31 and expect a count of 1. That would also pass if `RemoveMine` dropped some entry whatever serial it was given. With two explosives in the list, a removal of serial 99 has to leave the count at 2. Then 31 takes it to 1, and a second removal of 31 has to leave it at 1. The header describes `RemoveMine` as removing the first explosive with the serial, so a serial that matches nothing should change nothing.

The explosive list also has to accept a serial again once a round is over. After `ResetGameRound` the count is 0, and an explosive of owner 4 with serial 31 must then be the only entry. I read back both owner and serial, because a count of 1 alone would not prove that the new values arrived. The count is asserted before `At(0)` is dereferenced, so an empty list fails cleanly instead of crashing the test program.

For the clock, the present lines finish with `ClearRoundClock` and an inactive clock, and then destroy the panel. Nothing there shows that the same panel comes back to life. The header says the clock draws nothing until the next remaining time after a deactivation, so the restart is documented behaviour that deserves a check of its own.

I use a small table of times around the hour for the restart. A time of 60 seconds must give 0 hours and 1 minute, 3599 must give 0 and 59, 3600 must give 1 and 0, and 35999 must give 9 and 59. The pair 3599 and 3600 is the interesting one, since a rounded division or a missing modulo would fail there. Under the present lines none of these times is sent after the reset. Each row now also ends with another reset, so every restart begins from an inactive clock.

I leave a time below one minute out of the table. Both hours and minutes would be 0 for it, so it would say nothing about the split, and whether the layer in between treats it specially still has to be checked. I also do not compare `GetRemaining` with the seconds sent, because the hours and minutes are what the clock shows. The existing check that a time of 0 gives a remaining value of 0 stays where it is.

For the options screen, the present lines choose shader item 1, clear the game, and expect the control disabled and back at item 0. The next level then starts a round, and the player must be able to choose again. A second `HideGameReadyForRound` therefore has to enable the control while the selection is still 0. I then choose item 1 once more and clear again, which must lock the control and return it to 0. A clear that only worked the first time would pass today and fails with these steps.

For the heads-up display, the present setup writes one message line, and the check after `ClearGameData` looks only at the last line. The header says that clearing between maps also covers the chat lines, the senders, the ages and the announcement. So the setup gains the chat line "Player >> gg", announcement 2, and an age of 1.5 for both lists. Without that setup, checks for empty values would pass on a display that nobody had touched.

Before the clear I check that the last chat line and its sender are not empty. I do not pin the exact split, because the spacing around ">>" is not this test's concern. After the clear every message line and every chat line must be empty and white, every sender must be empty, both ages must be 0, and the announcement must be -1. The old check of the last message line is kept as one step of the loop over the message lines, so it is not weakened.

Finally the display takes the line "next map", which must land in the last row with an empty row above it. That pins that the scroll still works on cleared lists and that no text of the previous map moves back into view. `g_HudWnd` is a static object shared by the whole test program, so the test empties its lists again with `ClearLists`. The kill list stays out of this: its entries exist only once the window is created, and these lines do not create it.

For the nickname box, the present lines send an item answer with a text and stop. The interface also allows a null text, which keeps the one the box shows. After hiding the box, I send such an answer and expect it visible again, in `kModeItem`, still reading "That nickname is taken". A login refusal after that must replace the text with its own. I do not check the mode after that last call, since what it ought to be for a login that follows an item answer is a separate question.

For the window list, the present lines end with one shown window, id 5000. Showing the box again must make `IsBlockingWindowOpen` return 1 and `ListShownWindows` return 2. The order of the two ids is not something this test should fix, so I accept 5000 and 77 either way round and print both on a mismatch. Hiding the display window then leaves 77 alone and still blocking, and hiding the box as well leaves no window listed.

All of this uses functions and members that the headers already declare, so no production code and no new include is needed. The main risk is an expectation stricter than the documented behaviour, which is why I leave out the exact sender text, the order of the windows and the mode after the login refusal. What remains follows from the comments in the headers and from the checks that already stand beside the new ones.

@@ -156,8 +156,20 @@
     EXPECT_EQ(e.fuse, 180.0f);
     EXPECT_EQ(e.world.m[3][1], 20.0f);
     EXPECT_EQ(mines.At(1)->kind, 0) << "the bomb planted at a site";
+    GameServices::RemoveMine(99);
+    EXPECT_EQ(mines.Count(), 2) << "no explosive has that serial";
     GameServices::RemoveMine(31);
     EXPECT_EQ(mines.Count(), 1);
+    GameServices::RemoveMine(31);
+    EXPECT_EQ(mines.Count(), 1) << "a second removal of the serial finds nothing";
+
+    // After the round reset the list takes the same serial again, with its new owner.
+    GameServices::ResetGameRound();
+    EXPECT_EQ(mines.Count(), 0);
+    GameServices::AddMine(3, 4, 31, p, d, 13, 30.0f, 180.0f);
+    ASSERT_EQ(mines.Count(), 1);
+    EXPECT_EQ(mines.At(0)->owner, 4);
+    EXPECT_EQ(mines.At(0)->serial, 31);
     g_pMineManager = nullptr;
 }
 
@@ -213,6 +225,21 @@
     EXPECT_EQ(pClock->GetRemaining(), 0u);
     SessionScreens::ClearRoundClock();
     EXPECT_FALSE(pClock->IsActive());
+
+    // The next time the server sends starts the clock again, after every reset.
+    struct CTimeRow {
+        int nSeconds;
+        float fHours, fMinutes;
+    };
+    for (const CTimeRow& row : {CTimeRow{60, 0.0f, 1.0f}, CTimeRow{3599, 0.0f, 59.0f}, CTimeRow{3600, 1.0f, 0.0f},
+                                CTimeRow{35999, 9.0f, 59.0f}}) {
+        LobbyScreens::SetGameTimer(row.nSeconds, row.nSeconds / 60 % 60, row.nSeconds / 3600);
+        EXPECT_TRUE(pClock->IsActive()) << row.nSeconds;
+        EXPECT_FLOAT_EQ(pClock->GetHours(), row.fHours) << row.nSeconds;
+        EXPECT_FLOAT_EQ(pClock->GetMinutes(), row.fMinutes) << row.nSeconds;
+        SessionScreens::ClearRoundClock();
+        EXPECT_FALSE(pClock->IsActive()) << row.nSeconds;
+    }
     CGameTimerPanel::DestroyInstance();
 
     ASSERT_EQ(g_pQuickSelectPanel, nullptr);
@@ -253,6 +280,16 @@
     ClearGameData();
     EXPECT_EQ(screen.GetControl(kOptShader).IsEnabled(), 0);
     EXPECT_EQ(screen.GetCombo(kOptShader)->GetCurSel(), 0);
+
+    // The next level: its round start opens the choice at the item the clear left, and its own
+    // clear locks it again.
+    CommandScreens::HideGameReadyForRound();
+    EXPECT_EQ(screen.GetControl(kOptShader).IsEnabled(), 1);
+    EXPECT_EQ(screen.GetCombo(kOptShader)->GetCurSel(), 0);
+    (void)screen.GetCombo(kOptShader)->SetCurSel(1);
+    ClearGameData();
+    EXPECT_EQ(screen.GetControl(kOptShader).IsEnabled(), 0);
+    EXPECT_EQ(screen.GetCombo(kOptShader)->GetCurSel(), 0) << "the second clear resets the choice too";
     g_pOptionDlg = nullptr;
 }
 
@@ -266,6 +303,12 @@
     g_HudWnd.m_nHudMode = 0;
     g_HudWnd.m_bFirstStart = false;
     (void)g_HudWnd.AddMessageLine("last map", 255, 0, 0);
+    (void)g_HudWnd.PushChatHistory("Player >> gg", 0, 255, 0);
+    EXPECT_STRNE(g_HudWnd.m_szChatTexts[CHudWnd::kChatLines - 1], "");
+    EXPECT_STRNE(g_HudWnd.m_szChatSenders[CHudWnd::kChatLines - 1], "");
+    g_HudWnd.SetAnnouncement(2);
+    g_HudWnd.m_fMessageAge = 1.5f;
+    g_HudWnd.m_fChatAge = 1.5f;
     ClearGameData();
     EXPECT_EQ(g_nLockOnTarget, -1);
     EXPECT_EQ(g_nLockOnReported, -1);
@@ -273,7 +316,28 @@
     EXPECT_FALSE(g_bLockedOn);
     EXPECT_EQ(g_HudWnd.m_nHudMode, 2);
     EXPECT_TRUE(g_HudWnd.m_bFirstStart);
-    EXPECT_STREQ(g_HudWnd.m_szMessages[CHudWnd::kMessageLines - 1], "");
+    for (int i = 0; i < CHudWnd::kMessageLines; ++i) {
+        EXPECT_STREQ(g_HudWnd.m_szMessages[i], "") << i;
+        EXPECT_EQ(g_HudWnd.m_MessageColors[i].r, 255) << i;
+        EXPECT_EQ(g_HudWnd.m_MessageColors[i].g, 255) << i;
+        EXPECT_EQ(g_HudWnd.m_MessageColors[i].b, 255) << i;
+    }
+    for (int i = 0; i < CHudWnd::kChatLines; ++i) {
+        EXPECT_STREQ(g_HudWnd.m_szChatTexts[i], "") << i;
+        EXPECT_STREQ(g_HudWnd.m_szChatSenders[i], "") << i;
+        EXPECT_EQ(g_HudWnd.m_ChatColors[i].r, 255) << i;
+        EXPECT_EQ(g_HudWnd.m_ChatColors[i].g, 255) << i;
+        EXPECT_EQ(g_HudWnd.m_ChatColors[i].b, 255) << i;
+    }
+    EXPECT_EQ(g_HudWnd.m_fMessageAge, 0.0f);
+    EXPECT_EQ(g_HudWnd.m_fChatAge, 0.0f);
+    EXPECT_EQ(g_HudWnd.m_nAnnounceIndex, -1);
+
+    // The next map's first line stands alone.
+    (void)g_HudWnd.AddMessageLine("next map", 255, 255, 255);
+    EXPECT_STREQ(g_HudWnd.m_szMessages[CHudWnd::kMessageLines - 1], "next map");
+    EXPECT_STREQ(g_HudWnd.m_szMessages[CHudWnd::kMessageLines - 2], "");
+    g_HudWnd.ClearLists();
 
     // The score key reaches the real board only in a session: without one, Tab on a loaded level
     // leaves the board hidden.
@@ -360,6 +424,20 @@
     EXPECT_EQ(nick.GetMode(), CChangeNickDlg::kModeItem);
     (void)nick.GetTextControl().GetText(szText);
     EXPECT_STREQ(szText, "That nickname is taken");
+
+    // An answer without a text shows the box with the text it holds; a later refusal of the login
+    // replaces that text.
+    nick.SetStateImmediate(CGUIWindow::kStateHidden);
+    ShopScreens::AnswerChangeNick(nullptr);
+    EXPECT_EQ(nick.IsVisible(), 1);
+    EXPECT_EQ(nick.GetMode(), CChangeNickDlg::kModeItem);
+    (void)nick.GetTextControl().GetText(szText);
+    EXPECT_STREQ(szText, "That nickname is taken");
+    nick.SetStateImmediate(CGUIWindow::kStateHidden);
+    SessionScreens::ShowChangeNick("Choose another nickname");
+    EXPECT_EQ(nick.IsVisible(), 1);
+    (void)nick.GetTextControl().GetText(szText);
+    EXPECT_STREQ(szText, "Choose another nickname");
     g_pChangeNickDlg = nullptr;
 
 }
@@ -375,6 +453,18 @@
     int ids[4] = {0, 0, 0, 0};
     EXPECT_EQ(Owners::ListShownWindows(ids, 4), 1);
     EXPECT_EQ(ids[0], 5000);
+
+    // The box shown again blocks again, beside the display and alone.
+    (void)box.SetState(CGUIWindow::kStateShown);
+    EXPECT_EQ(IsBlockingWindowOpen(), 1);
+    EXPECT_EQ(Owners::ListShownWindows(ids, 4), 2);
+    EXPECT_TRUE((ids[0] == 5000 && ids[1] == 77) || (ids[0] == 77 && ids[1] == 5000)) << ids[0] << ", " << ids[1];
+    (void)hud.SetState(CGUIWindow::kStateHidden);
+    EXPECT_EQ(IsBlockingWindowOpen(), 1);
+    EXPECT_EQ(Owners::ListShownWindows(ids, 4), 1);
+    EXPECT_EQ(ids[0], 77);
+    (void)box.SetState(CGUIWindow::kStateHidden);
+    EXPECT_EQ(Owners::ListShownWindows(ids, 4), 0) << "no window is shown";
 }
 
 TEST(ClientLinks, TheInterfacePassDrawsTheWindowsOfTheWindowManager) {
